The test that saves server records and loads them again can pass on a faulty load. It never compares the protocol of the loaded IMAP record, and it expects no outgoing record at all, so a manager that mixes up protocols or loses outgoing servers goes unnoticed. The test should confirm that an incoming and an outgoing record both come back with their direction, protocol, security, authentication and address.

The load part of savedAndLoaded constructs a ServerManager named loaded, expects exactly one server, casts it to IncomingServer, and compares address(), ssl() and auth(). Two things escape it. The comment calls the record "the IMAP record", yet protocol() is never compared. The expected count of 1 also means that no outgoing record is stored when the manager loads, so the path that has to create an OutgoingServer is not exercised here.

The protocol gap matters because a new Server starts as POP3. Suppose load() forgets to pass on the stored protocol. The record then comes back as POP3 with address imap.example.org:993, TLS_SSL and SASL_AUTH. Under the present lines the size is 1, the cast succeeds and all three comparisons hold, so the test passes. With a comparison of in->protocol() against SM::IMAP, the same fault fails at once. The direction gap is similar: a load() that skips type 1 along with the unknown types 2 and 5 passes today, whereas an expected size of 2 exposes it.

For the second record I choose OUTGOING_TYPE, SMTP, STARTTLS_SSL and SIMPLE_AUTH, stored as 1, 2, 3 and 2. None of these equals the value that a fresh Server starts with, so a field that is dropped on the way cannot match by accident. I store the record through a throwaway manager, so loaded can only know it from the settings. This happens after the group of type 5 has been written, which means that the existing check on that value also covers a manager saving another record beside it. The comment about holding only the IMAP record becomes false and has to speak of two records.

With two records, serverAt(loaded, 0) would make the test depend on the order in which groups are read from the settings. That order is probably alphabetical, but this test has no reason to pin it down. Looking a record up by its address would work too, but it would make the address comparison redundant. I prefer a small template helper that returns the first record of a given class, or null. The address check keeps its meaning, and a record created as the wrong class shows up as a failed QVERIFY before any pointer is used. serverAt stays as it is for callers that do mean an index.

The existing expectations remain: the unknown kinds must not become servers, and the count of 2 still enforces that, because a third server would break it. For the incoming record I also compare type(), since the class alone does not prove what the record reports about itself. The outgoing record gets the same five comparisons. Nothing in the program has to change. The one assumption is that load() already restores a type 1 group as an OutgoingServer with its fields, which follows from createRecord being documented to make a record of the given direction.

@@ -14,6 +14,19 @@
 namespace SM = ServerKind;
 
 namespace {
+// The first record of that class, or null; for tests that must not depend on
+// the order in which records are loaded.
+template <class Record>
+Record *firstOf(const ServerManager &manager)
+{
+    const QVariantList servers = manager.servers();
+    for (const QVariant &entry : servers) {
+        if (auto *record = qobject_cast<Record *>(entry.value<Server *>()))
+            return record;
+    }
+    return nullptr;
+}
+
 // servers() holds QVariants; the index must be in range for at().
 Server *serverAt(const ServerManager &manager, int index)
 {
@@ -46,15 +59,28 @@
         }
         settings.setValue("servers/strange.example.org/type", 5);
         settings.sync();
-        // The loaded manager must hold only the IMAP record: neither the Type(2) record nor the
-        // group of type 5 becomes a server, yet the type 5 value stays in settings.
+        // No field of the outgoing record has the value a new Server starts with, so a field
+        // lost on the way cannot match by accident.
+        ServerManager().addServer(SM::OUTGOING_TYPE, SM::SMTP, SM::STARTTLS_SSL, SM::SIMPLE_AUTH,
+                                   QStringLiteral("smtp.example.org:587"));
+        // The loaded manager must hold only the IMAP and the SMTP record: neither the Type(2)
+        // record nor the group of type 5 becomes a server, yet the type 5 value stays in settings.
         ServerManager loaded;
-        QCOMPARE(loaded.servers().size(), 1);
-        auto *in = qobject_cast<IncomingServer *>(serverAt(loaded, 0));
+        QCOMPARE(loaded.servers().size(), 2);
+        auto *in = firstOf<IncomingServer>(loaded);
         QVERIFY(in);
+        QCOMPARE(in->type(), SM::INCOMING_TYPE);
+        QCOMPARE(in->protocol(), SM::IMAP);
         QCOMPARE(in->address(), QStringLiteral("imap.example.org:993"));
         QCOMPARE(in->ssl(), SM::TLS_SSL);
         QCOMPARE(in->auth(), SM::SASL_AUTH);
+        auto *out = firstOf<OutgoingServer>(loaded);
+        QVERIFY(out);
+        QCOMPARE(out->type(), SM::OUTGOING_TYPE);
+        QCOMPARE(out->protocol(), SM::SMTP);
+        QCOMPARE(out->address(), QStringLiteral("smtp.example.org:587"));
+        QCOMPARE(out->ssl(), SM::STARTTLS_SSL);
+        QCOMPARE(out->auth(), SM::SIMPLE_AUTH);
         QCOMPARE(QSettings().value("servers/strange.example.org/type").toInt(), 5);
     }
 
